The window, crossing and fence cases check only what acedSSGet returns. The host also declares entity_in_window, entity_crosses_window and entity_crosses_fence, which judge a single entity, and these cases never call them. Hold those functions to the same expected ids, so the two ways cannot drift apart.

The box loop calls select with each case's mode and corners and compares the result with b.expected, and the fence loop does the same with mode "F" and f.expected. Both go through acedSSGet. The host's selection header also declares entity_in_window, entity_crosses_window and entity_crosses_fence, described there as exact tests of one entity. If one of them treated an edge differently from the drawing-wide search, these cases would still pass.

The tables already hold the right answers, so I reuse them instead of writing a second set of expectations. A local one_by_one lambda walks drawing().model, reads each entity through look, and collects the ids that a given predicate accepts. Walking the model gives drawing order, which is also the order the header promises for drawing-wide selections, so the vectors compare directly. I use look rather than get because it only reads the entity and does not unpack it for good. A lambda inside the test is enough, since only these two loops need it.

For "face corner", mode "C" with corners (304,7) and (306,9), the present loop makes one comparison: select must give {face}. With the new lines, entity_crosses_window is also asked about each entity in the model, and the ids it accepts must be {face} too. For "everything", mode "W" from (-1000,-1000) to (1000,1000), entity_in_window must accept all seven listed ids in the same order. A function that accepts too much fails as surely as one that accepts too little, because the whole list is compared.

The mode's first letter decides which box function is called, and the ads_point corners have to become host::Point3 values. Fence points are already Point3, so f.points passes straight through. The select checks stay as they are, and each new check adds "one by one" to its message so that a failure shows which path disagreed. I expect both paths to share their shape tests, so the new checks should hold with the host unchanged.

@@ -275,8 +275,26 @@
         {"face corner", "C", {304, 7, 0}, {306, 9, 0}, {face}},
         {"everything", "W", {-1000, -1000, 0}, {1000, 1000, 0}, {ln, ci, tx, tr, closed, open, face}},
     };
+    // The ids, in drawing order, of the entities that pass a test of one entity.
+    const auto one_by_one = [&](auto passes) {
+        std::vector<long> ids;
+        host::Entity scratch;
+        for (const long id : drawing().model) {
+            const host::Entity* e = drawing().look(id, scratch);
+            if (e && passes(*e)) ids.push_back(id);
+        }
+        return ids;
+    };
     // In these modes the two corners are passed as p1 and p2.
-    for (const Box& b : boxes) EXPECT_EQ(select(b.mode, b.a, b.b, nullptr), b.expected) << b.what;
+    for (const Box& b : boxes) {
+        EXPECT_EQ(select(b.mode, b.a, b.b, nullptr), b.expected) << b.what;
+        const host::Point3 p1 = {b.a[0], b.a[1], b.a[2]}, p2 = {b.b[0], b.b[1], b.b[2]};
+        const std::vector<long> judged = one_by_one([&](const host::Entity& e) {
+            return b.mode[0] == 'W' ? host::entity_in_window(drawing(), e, p1, p2)
+                                    : host::entity_crosses_window(drawing(), e, p1, p2);
+        });
+        EXPECT_EQ(judged, b.expected) << b.what << ", one by one";
+    }
 
     struct Fence {
         const char* what;
@@ -307,6 +325,9 @@
         EXPECT_EQ(select("F", list, nullptr, nullptr), f.expected) << f.what;
         // The helper frees only the filter, so the point list is released here.
         acutRelRb(list);
+        const std::vector<long> judged = one_by_one(
+            [&](const host::Entity& e) { return host::entity_crosses_fence(drawing(), e, f.points); });
+        EXPECT_EQ(judged, f.expected) << f.what << ", one by one";
     }
 }
 
